The opacity in an "rgba(245,202,32,0.5)" answer is judged with strtod, whose decimal point follows the locale of the running program. Where that point is a comma, "1.5" is read as 1, so an answer with an opacity above one passes as a color although the same line is refused elsewhere. Please rework how component answers are read so that the verdict is the same in every locale and any opacity above one is refused, by however little it exceeds one. The reading position should no longer be passed by hand between the helpers. Other answers must read as they do today.

The helpers that read a component answer are strict by intention. The comment over readComponents says that a component out of range, or a line with more in it, is no color, because a tool's error line must not give the caller a color it never chose. The opacity check is part of that strictness, and it is the one step whose verdict depends on something outside the line.

The cause is the last statement of readOpacity. It collects digits and dots, rejects an empty number, a dot at either end and a second dot, and then returns whether std::strtod gives at most 1.0. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is a dot, but a graphical program very commonly calls setlocale with an empty name and so adopts the user's locale.

Take the line "rgba(245,202,32,1.5)". In the "C" locale, strtod returns 1.5, the comparison with 1.0 fails, and the answer is ColorAnswer::none. In a German locale the decimal point is a comma, so strtod stops at the dot and returns 1. The comparison holds, the closing parenthesis matches, and the line passes as the color 245, 202, 32. The same text therefore gets two verdicts, depending on a setting the tool's output has nothing to do with.

The opposite error does not occur: "0.5" becomes 0 in such a locale, and 0 is still at most 1.0. So legitimate answers are not lost, and the practical harm is limited to accepting a line that should be refused. That is still worth mending, because this code exists to refuse such lines, and a check that weakens silently with the user's language is hard to notice.

There are ways to keep strtod. Switching the locale around the call with setlocale affects the whole process, which a library must not do to its host. Replacing the dot with the point reported by localeconv works, but it adds a step only to satisfy a function I do not need. A string stream imbued with the classic locale would also be correct, though it is a heavy tool for the question of whether a short number exceeds one.

The question can be answered from the digits. The accepted form is a run of digits, optionally followed by a dot and another run of digits. If the whole part consists of zeros, the value is below one whatever the fraction says. Otherwise the whole part must be exactly 1 once its leading zeros are skipped, and the fraction must hold nothing but zeros. No conversion to floating point is involved, so neither the locale nor rounding can change the result.

Rounding does matter in one corner. With strtod, "1.00000000000000000001" rounds to exactly 1.0 and is accepted today, even in the "C" locale. Judged by digits, its fraction contains a 1 and the answer is refused. That is a small difference beyond the locale problem, and it matches the rule that an opacity is at most one. I doubt that any tool prints such a number.

The form itself must stay as strict and as lenient as it is now. A bare ".5" fails because the whole part is empty, and "0." fails because no digits follow the dot. For "0.5.5", the opacity read takes "0.5" and leaves ".5", after which the closing parenthesis does not match, so the line is still refused, only one step later. Leading zeros, as in "01" or "00.5", are accepted today and remain accepted.

Reading the opacity as two digit runs with a dot between them is the same kind of work that readComponent and readText already do. At present each of these helpers takes the line and a std::size_t reference, and readComponents hands both to every call. I prefer a small LineReader class that holds the line and its position, with readText, readComponent and readOpacity as members. The opacity can then use readText for the dot, and the position is advanced in one kind of place instead of travelling through every argument list.

A private member, digitsAhead, returns the run of digits at the current position without moving. Both number readers need exactly that. For a component, the present loop stops after four digits and then refuses anything over three. The new version takes the whole run and refuses it when its size is over three, before computing any value. "1234" is refused either way, and "256" is still refused because its value is over 255. The size check comes first, so a very long run of digits never reaches the arithmetic.

LineReader keeps a reference to the line rather than a copy. That is safe here because it is a local variable of readComponents, and the string it refers to is that function's own reference parameter, which outlives it. After a failed read, the position may stand in the middle of the opacity, since a bad fraction is found only after the dot has been taken. Nothing continues after a failure, because readComponents returns ColorAnswer::none at once, but the class comment should say so rather than suggest that a failed read can be retried.

In readComponents, the order of the checks stays: the opening, three components with separators between them, the opacity if wanted, the closing, and the end of the line. The bytes still go into the local array and are copied to aRGB only when every check has passed, so a refused line leaves the caller's bytes alone. The color chooser reaches this code through readColorAnswer, whose signature does not change. The comment above readComponents mentions aLast, which no parameter is called, so I will restate it with the real names while I am reworking the function.

With the new reading, "rgba(245,202,32,1.5)" goes as follows in any locale. The components give 245, 202 and 32, the whole part is "1" and the fraction is "5". The fraction has a digit other than zero, so the opacity is refused and the result is none. For "rgba(245,202,32,0.5)", the whole part is "0", the opacity is accepted, the parenthesis and the end of the line match, and the text returned is "#f5ca20", as it is now.

Tests should pin the boundary: opacities "0", "1", "1.0" and "0.5" are accepted, while "1.5", "2", "10", ".5", "0." and "0.5.5" are refused, with aRGB untouched in the refused cases. The important test repeats the "1.5" case after setting LC_NUMERIC to a locale with a decimal comma and restores the old locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale fails. The case "1.00000000000000000001" is useful as well, because it distinguishes the digit check from strtod without needing any locale.

@@ -18,42 +18,75 @@
     return static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
 }
 
-// A component of at most three decimal digits, 0 to 255, at aText[aAt];
-// aAt then stands after it.
-bool readComponent(std::string const& aText, std::size_t& aAt, unsigned char& aValue) {
-    std::size_t digits = 0;
+// Reads an answer line from left to right.  A read that succeeds moves past
+// what it took; after one that fails the line is no color, and the reader is
+// of no further use.
+class LineReader {
+public:
+    explicit LineReader(std::string const& aLine) : mLine(aLine) {}
+
+    bool readText(char const* aExpected);
+    bool readComponent(unsigned char& aValue);
+    bool readOpacity();
+    bool atEnd() const { return mAt == mLine.size(); }
+
+private:
+    std::string digitsAhead() const;
+
+    std::string const& mLine;
+    std::size_t mAt = 0;
+};
+
+// The run of decimal digits that comes next, perhaps empty.
+std::string LineReader::digitsAhead() const {
+    std::size_t end = mAt;
+    while (end < mLine.size() && std::isdigit(static_cast<unsigned char>(mLine[end])))
+        ++end;
+    return mLine.substr(mAt, end - mAt);
+}
+
+// A component of at most three decimal digits, 0 to 255.
+bool LineReader::readComponent(unsigned char& aValue) {
+    std::string const digits = digitsAhead();
+    if (digits.empty() || digits.size() > 3) return false;
     unsigned value = 0;
-    while (aAt + digits < aText.size() && digits < 4 &&
-           std::isdigit(static_cast<unsigned char>(aText[aAt + digits])))
-        value = value * 10 + static_cast<unsigned>(aText[aAt + digits++] - '0');
-    if (digits == 0 || digits > 3 || value > 255) return false;
-    aAt += digits;
+    for (char const digit : digits)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > 255) return false;
+    mAt += digits.size();
     aValue = static_cast<unsigned char>(value);
     return true;
 }
 
-bool readText(std::string const& aText, std::size_t& aAt, char const* aExpected) {
+bool LineReader::readText(char const* aExpected) {
     std::size_t const length = std::strlen(aExpected);
-    if (aText.compare(aAt, length, aExpected) != 0) return false;
-    aAt += length;
+    if (mLine.compare(mAt, length, aExpected) != 0) return false;
+    mAt += length;
     return true;
 }
 
 // An opacity: "0", "1", or a decimal fraction of at most one ("0.5", "1.0").
-bool readOpacity(std::string const& aText, std::size_t& aAt) {
-    std::size_t const start = aAt;
-    while (aAt < aText.size() &&
-           (std::isdigit(static_cast<unsigned char>(aText[aAt])) || aText[aAt] == '.'))
-        ++aAt;
-    std::string const number = aText.substr(start, aAt - start);
-    if (number.empty() || number.front() == '.' || number.back() == '.' ||
-        number.find('.') != number.rfind('.'))
-        return false;
-    return std::strtod(number.c_str(), nullptr) <= 1.0;
+// It is judged by its digits: strtod expects the decimal point of the
+// program's locale, and where that is a comma it reads "1.5" as 1.
+bool LineReader::readOpacity() {
+    std::string const whole = digitsAhead();
+    if (whole.empty()) return false;
+    mAt += whole.size();
+    std::string fraction;
+    if (readText(".")) {
+        fraction = digitsAhead();
+        if (fraction.empty()) return false;
+        mAt += fraction.size();
+    }
+    std::size_t const leading = whole.find_first_not_of('0');
+    if (leading == std::string::npos) return true;
+    return whole.compare(leading, std::string::npos, "1") == 0 &&
+           fraction.find_first_not_of('0') == std::string::npos;
 }
 
-// The three components, each followed by its separator (aLast after the
-// third), and nothing after the line's end: "245 202 32", "rgb(245,202,32)".
+// aOpening, the three components with aSeparator between them, one more
+// separator and an opacity if aOpacity is set, aClosing, and then the line's
+// end: "245 202 32", "rgb(245,202,32)".
 // Anything else, a component out of range or a line with more in it, is no
 // color: a tool's error line must not give the caller a color it never
 // chose, nor a number that wraps around.
@@ -61,15 +94,15 @@
                            bool aOpacity, char const* aClosing, unsigned char aRGB[3],
                            std::string& aText) {
     unsigned char read[3];
-    std::size_t at = 0;
-    if (!readText(aLine, at, aOpening)) return ColorAnswer::none;
+    LineReader reader(aLine);
+    if (!reader.readText(aOpening)) return ColorAnswer::none;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !readText(aLine, at, aSeparator)) return ColorAnswer::none;
-        if (!readComponent(aLine, at, read[i])) return ColorAnswer::none;
+        if (i > 0 && !reader.readText(aSeparator)) return ColorAnswer::none;
+        if (!reader.readComponent(read[i])) return ColorAnswer::none;
     }
-    if (aOpacity && !(readText(aLine, at, aSeparator) && readOpacity(aLine, at)))
+    if (aOpacity && !(reader.readText(aSeparator) && reader.readOpacity()))
         return ColorAnswer::none;
-    if (!readText(aLine, at, aClosing) || at != aLine.size()) return ColorAnswer::none;
+    if (!reader.readText(aClosing) || !reader.atEnd()) return ColorAnswer::none;
     std::memcpy(aRGB, read, 3);
     aText = formatColor(aRGB);
     return ColorAnswer::color;
